The year calendar's scale can be changed only with its slider, so an operator working on the days has to leave the grid to enlarge or shrink it. Let Ctrl with the mouse wheel over the table's cells change the scale instead of scrolling, and let Ctrl with plus (or equals) and minus do the same from the keyboard, with Ctrl+0 restoring the default scale. If the current cell is in view before a scale change, it should still be in view afterwards. The slider should follow a scale that is set from code.

The scale of the year grid has one control today, `hsScale`. Its `valueChanged` is connected to `setScale`, which passes the value to the delegate, resizes columns and rows, and saves the value under `ScaleKey`. Nothing in the constructor ties the table itself or any key to the scale. An operator who is selecting days in `calendarView` therefore has to move to the slider and back again.

The simplest design keeps the slider as the only source of the scale. The wheel and the keys move `hsScale`, and the existing connection applies and saves the result. Calling `setScale` directly from each new input would need a separate range check, and it would let the slider show one value while the grid uses another. `QSlider::setValue` already limits the value to the slider's range, and it emits `valueChanged` only when the value really changes.

For the wheel I need to see the event before the table scrolls with it. Overriding `eventFilter` in `CalendarYearWidget` would need a declaration in its header, whereas a small `QObject` in the anonymous namespace does the same job within this source file. `WheelZoom` installs itself on the viewport and is also its child, so nobody has to delete it. It has no signals and no slots of its own, so it does not need `Q_OBJECT`.

The filter takes only wheel events that carry Ctrl. A plain wheel event goes on to the base filter and reaches the table as before. An event with Ctrl is accepted and consumed even when it does not complete a step, because otherwise the grid would scroll a little between two zoom steps. This does change what Ctrl with the wheel does over the cells: at present the event reaches the table, which probably scrolls by a larger amount.

Touchpads and fine-grained wheels report less than one notch per event, so dividing each event's delta by itself would lose all of that movement. `WheelZoom` adds up the angle in `m_angle`, takes whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. Three events of 40 give sums of 40, 80 and 120, so the third event moves the slider by one step and leaves 0. A wheel event without Ctrl resets the sum, so an old remainder does not leak into a later zoom.

Take the slider at 4, which is `DefaultScale`, with a single step of 1; that step is probably what the form uses, since it is Qt's default. One notch up with Ctrl held has an angle of 120. Under the present lines it goes to the table and the scale stays 4. Under the new lines `zoomBy` sets the slider to 5, `setScale(5)` runs, and 5 is saved. If 5 were above the slider's maximum, the value would stay at 4 and `setScale` would not run.

The keys are `QShortcut` objects on the calendar widget with `Qt::WidgetWithChildrenShortcut`. They work while the focus is in the grid or in one of the calendar's own controls, and they do not fire when the focus is elsewhere in the window. I register Ctrl+= next to Ctrl++ because plus shares a key with equals on many layouts and would otherwise need Shift. I list the combinations explicitly instead of using `QKeySequence::keyBindings`, because a platform list that already holds Ctrl+= would produce two shortcuts for the same keys, and Qt then treats the key press as ambiguous.

Relative steps make one existing gap matter more. `setScale` is a public slot, and today it never touches `hsScale`. If code calls `setScale(7)` while the slider is at 4, the grid uses 7 and the slider still says 4, so Ctrl++ would shrink the grid to 5. With the new lines the slider moves to 7 first, and the key then gives 8 if the range allows it.

While `setScale` moves the slider, I hold a `QSignalBlocker` on it. Without the blocker, a direct call would emit `valueChanged` and run `setScale` a second time inside the first, with a second resize and a second write. When the call comes from the slider itself, the value is already equal and nothing happens. A direct call with a scale outside the slider's range still reaches the delegate and the setting unchanged; only the slider stops at its limit.

The other part is the current cell. Enlarging the cells pushes the right and lower part of the grid out of the viewport, and that can include the day the operator is zooming in on. Before the resize I check whether the current cell's `visualRect` intersects the viewport, and I scroll to the cell afterwards only in that case. If the operator has scrolled away from it, the view does not jump back. Without a current index the rectangle is empty and the check is false, so the call in the constructor, where there is probably no current cell yet, does not scroll.

`scrollTo` moves the scroll bars, and their ranges are still those of the old cell sizes right after the resize, because the table updates its geometry with a delay. If the whole grid fitted before, the maximum would still be 0 and the scroll would have no effect. So I call `doItemsLayout` first, which refreshes the ranges at once. I prefer that to a zero timer, whose order relative to the table's own delayed update would be hard to rely on. The extra layout is done only when the current cell was in view.

Saving does not change: every real change of the slider still goes through `saveSetting`, which writes and syncs at once. A fast turn of the wheel therefore causes several syncs, just as dragging the slider does now. The key and the stored value stay as they are. I also extend the comment at the top, because the slider is no longer the only way to the scale, and I state at `DefaultScale` that Ctrl+0 uses it.

A test should send wheel events to the viewport and check the slider: 120 with Ctrl raises it by one single step, three events of 40 do the same, and 120 without Ctrl leaves it alone. It should also press the four key combinations with the focus in the grid, and check that a direct `setScale` within the range moves the slider and stores the value. For the scrolling, it should make a day near the right edge current, enlarge the grid in a shown window, and check that the day's `visualRect` still intersects the viewport. A second case should scroll that day out of view first and check that zooming does not bring it back.

@@ -4,7 +4,9 @@
  * columns. The constructor restores the check box and the slider from Settings before it connects
  * them, then calls setScale once so that the restored scale sizes the table. Each later change of
  * scale or day-of-week display is saved at once. A change of the spin box reloads the model's year
- * and also emits yearChanged, so that the owner can load that year's days.
+ * and also emits yearChanged, so that the owner can load that year's days. Ctrl with the wheel over
+ * the table and Ctrl with plus, minus or 0 change the scale too; they move the slider, so the scale
+ * is applied and saved in the same way.
  */
 #include "calendaryearwidget.h"
 
@@ -15,13 +17,20 @@
 #include "settings.h"
 #include "ui_calendaryearwidget.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QWheelEvent>
 
 namespace {
 
 const auto ShowDowKey = QStringLiteral("scheduleview/calendar_show_dow");
 const auto ScaleKey = QStringLiteral("scheduleview/calendar_scale");
+// The scale without a stored setting, and the one that Ctrl+0 restores.
 constexpr int DefaultScale = 4;
 
 // Syncs right after each write instead of leaving that to the settings object, so the stored value
@@ -31,6 +40,55 @@
     Settings::instance()->setValue(key, value);
     Settings::instance()->sync();
 }
+
+// The slider keeps the value within its range and reports it only if it really changes.
+void zoomBy(QSlider *slider, int steps)
+{
+    slider->setValue(slider->value() + steps * slider->singleStep());
+}
+
+// The keys work while the focus is in the calendar or in one of its controls.
+template <class Action> void addZoomShortcut(QWidget *calendar, const QKeySequence &keys, Action action)
+{
+    const auto shortcut = new QShortcut(keys, calendar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, action);
+}
+
+// Turns the wheel with Ctrl over a viewport into steps of the scale slider. Owned by the viewport.
+class WheelZoom final : public QObject
+{
+public:
+    WheelZoom(QWidget *viewport, QSlider *slider)
+        : QObject(viewport)
+        , m_slider(slider)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads report parts of a step, so the rest is kept for the next event.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(m_slider, steps);
+        // Consumed even without a whole step, so that the table does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider *const m_slider;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -62,6 +120,14 @@
     m_model->setYear(m_ui->sbYear->value());
     setCalendar(m_ui->calendarView, m_model);
     initTable();
+    // The wheel and the keys only move the slider; its valueChanged applies and saves the scale.
+    const auto slider = m_ui->hsScale;
+    new WheelZoom(m_ui->calendarView->viewport(), slider);
+    addZoomShortcut(this, Qt::CTRL | Qt::Key_Plus, [slider] { zoomBy(slider, 1); });
+    // Plus shares its key with equals on many layouts; this spares the operator Shift.
+    addZoomShortcut(this, Qt::CTRL | Qt::Key_Equal, [slider] { zoomBy(slider, 1); });
+    addZoomShortcut(this, Qt::CTRL | Qt::Key_Minus, [slider] { zoomBy(slider, -1); });
+    addZoomShortcut(this, Qt::CTRL | Qt::Key_0, [slider] { slider->setValue(DefaultScale); });
     // Connected only after initTable has installed the delegate, and then called by hand, because
     // the slider got its value before any connection existed; that call also saves the scale once.
     connect(m_ui->hsScale, &QSlider::valueChanged, this, &CalendarYearWidget::setScale);
@@ -104,10 +170,24 @@
 
 void CalendarYearWidget::setScale(int scale)
 {
+    {
+        // The slider follows a direct call, because zoom steps start from its value; blocked, so
+        // that it does not call this slot again.
+        const QSignalBlocker blocker(m_ui->hsScale);
+        m_ui->hsScale->setValue(scale);
+    }
+    const auto view = m_ui->calendarView;
+    const auto current = view->currentIndex();
+    const bool currentInView = view->viewport()->rect().intersects(view->visualRect(current));
     m_delegate->setScale(scale);
     // Resized after the delegate has its new scale, so columns and rows take the new size hint.
-    m_ui->calendarView->resizeColumnsToContents();
-    m_ui->calendarView->resizeRowsToContents();
+    view->resizeColumnsToContents();
+    view->resizeRowsToContents();
+    if (currentInView) {
+        // The table updates the ranges of its scroll bars with a delay; scrollTo needs them now.
+        view->doItemsLayout();
+        view->scrollTo(current);
+    }
     saveSetting(ScaleKey, scale);
 }
 
